The float conversion tests leave room for a faster conversion to go wrong unnoticed. They do not check exact ties, texts just below a tie, the rounding limit at the largest float or the one at the smallest. The read-back sweep accepts a text with more decimals than the float needs. Reading a text that must hold only a number is not tested, nor is the text of NaN, and the infinity text is not compared with the published constant. Please cover these cases, so that the conversions can be made faster without silently changing results. Existing checks must stay as they are.

FormatFloatValue and ScanFloatValue turn the floats of a parameter file into text and back, so they are the natural target for anyone who wants loading or saving to be faster. The conversion code is not in this file, so I cannot speed it up here. What I can do here is make the tests strict enough that a faster version has to give the same results. The usual shortcuts are parsing through double, trying fewer candidate precisions and writing a generous fixed number of decimals. Each of them fails only on particular inputs, so those are the inputs I want in the tables.

The scan table already has a text slightly above the tie between 1.0 and the next float, and its comment explains that rounding through double would give 1.0. That covers only one direction. A parser could pass it by always rounding up near a tie, and it would still be wrong on the tie itself and just below the next one.

For the exact tie I take "1.000000059604644775390625", which is 1 + 2^-24. It lies halfway between 1.0f and 1 + 2^-23, and the even mantissa belongs to 1.0f, so 1.0f is the expected value. This follows from the existing comment as well, which says that the tie rounds to 1.0.

For the other direction I take "1.00000017881393432617187499999999". The tie between 1 + 2^-23 and 1 + 2^-22 is 1.000000178813934326171875, and the text lies 10^-32 below it. The nearest float is therefore 1 + 2^-23, written 1.00000011920928955078125f. Parsed as a double first, the text becomes the tie exactly, and the conversion to float then picks 1 + 2^-22, because that one has the even mantissa. With the present table such a parser gets through this direction unnoticed, while the new entry compares the bits and fails.

The range limits have the same gap. The table has "1e39" for infinity and "1e-50" for zero, and both are far from where the result actually changes. The largest float is 2^128 - 2^104, and the tie with 2^128 is 340282356779733661637539395458142568448. The integer ending in 447 must still give the largest float, and the one ending in 448 must give infinity. The first of these also catches double rounding, because its nearest double is the tie. At the small end the limit is 2^-150, about 7.006e-46, so "7.1e-46" must give the smallest subnormal and "7e-46" must give zero.

ScanWholeFloatValue needs a test of its own. Its declared contract is that the text holds the number and nothing after it, with "0.5" and " 2e1" accepted and "0.5x", "0,5" and the empty text refused. I use those examples and add prefixes that ScanFloatValue would take, such as "1e" and "0x10". ScanFloatValue reads "0x10" as 0, because the number ends before the "x", so the whole-text form has to refuse it. The contract does not say what happens to the value when a number is followed by other characters. I therefore check only the returned false there and leave the stored value unspecified.

The infinity test reads the text back in two ways but does not tie it to kInfinityText, which the header publishes as the text of infinity. A different overflowing decimal would satisfy both read-backs. Comparing with the constant, with "-" in front for minus infinity, makes the header and the formatter agree. The existing read-back checks stay, because they show that the text works and not merely that it matches.

NaN is the one float whose text is not meant to read back. The header says that it keeps the "%f" text "nan" and that a scan does not treat NaN as a number. I use a quiet NaN without setting its sign, since printf implementations may differ on a negative one and the header promises only "nan". ScanFloatValue must return false for that text and leave the value at 99.0f, and ScanWholeFloatValue must refuse it too.

The sweep is the place for the rule about the fewest decimals. At present it checks that the text reads back and contains only digits, a sign and a point. For the float nearest to 0.0000004 the right text is "0.0000004", with seven decimals. A formatter that wrote "0.00000040" would pass both checks, because the extra zero reads back to the same float. The table of exact texts can catch this only for the values it lists, so the sweep should test the property itself.

To do that I count the decimals and require at least 6 and at most kMostFloatDecimals. When there are more than 6, I print the same value with one decimal fewer through std::snprintf and require the result to scan to different bits. For 0.0000004 the shorter text is "0.000000", which reads as zero, so seven decimals are justified. With "0.00000040" the shorter text would be "0.0000004", which has the same bits, and the check fails. Trying only one decimal fewer is enough to catch padding and keeps the loop small; trying every shorter length would cost more and add little.

I prefer this to adding more expected strings, because long literals are easy to get wrong and say little about the mantissas between them. std::snprintf uses the process locale, but the sweep does not change that, and a test that sets another locale should restore "C" afterwards. The call needs the cstdio header. The buffer of 128 characters is ample: a float that needs more than six decimals has few integer digits, and the precision is at most one less than the count.

The sweep also passes each text to ScanWholeFloatValue, because a formatted finite float should be a whole number text. That adds a second scan and sometimes a print for 255 exponents, five mantissas and two signs, which is 2550 floats, so the test should stay quick. None of the new expectations asks for new behaviour: each follows from the header's description or from the arithmetic of the nearest float. If one fails, the conversion has departed from its contract, and it is the conversion that needs fixing.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -45,6 +46,18 @@
       // Halfway between two floats plus a little: rounding through double would land
       // on the tie and round to 1.0.
       {"1.00000005960464477539062500000001", 1.00000011920928955078125f},
+      // Exactly halfway: the one of the two floats with the even mantissa.
+      {"1.000000059604644775390625", 1.0f},
+      // Halfway minus a little: rounding through double would land on the tie and
+      // round up to 1 + 2^-22.
+      {"1.00000017881393432617187499999999", 1.00000011920928955078125f},
+      // The largest float, the last integer that rounds to it, and the tie with 2^128.
+      {"340282346638528859811704183484516925440", std::numeric_limits<float>::max()},
+      {"340282356779733661637539395458142568447", std::numeric_limits<float>::max()},
+      {"340282356779733661637539395458142568448", Infinity},
+      // Either side of 2^-150 (about 7.006e-46), half the smallest float.
+      {"7.1e-46", std::numeric_limits<float>::denorm_min()},
+      {"7e-46", 0.0f},
       {"1e39", Infinity},
       {"-1e39", -Infinity},
       {"1e-50", 0.0f},
@@ -63,6 +76,30 @@
     float value = 99.0f;
     EXPECT_FALSE(ScanFloatValue(text, value)) << text;
     EXPECT_EQ(value, 99.0f) << text;
+  }
+}
+
+TEST(ParamsValueTextTest, WholeFloatTextHoldsNothingAfterTheNumber) {
+  const struct {
+    const char* Text;
+    float Expected;
+  } cases[] = {
+      {"0.5", 0.5f},
+      {" 2e1", 20.0f},
+      {"+2", 2.0f},
+      {"-1.33", -1.33f},
+      {"1e39", Infinity},
+      {kInfinityText, Infinity},
+  };
+  for (const auto& c : cases) {
+    float value = 99.0f;
+    ASSERT_TRUE(ScanWholeFloatValue(c.Text, value)) << c.Text;
+    EXPECT_EQ(Bits(value), Bits(c.Expected)) << c.Text << " gave " << value;
+  }
+  for (const char* text :
+       {"0.5x", "0,5", "1e", "1e+", "0x10", "1.5.2", "1 2", "", " ", "abc", "inf"}) {
+    float value = 99.0f;
+    EXPECT_FALSE(ScanWholeFloatValue(text, value)) << text;
   }
 }
 
@@ -129,6 +166,7 @@
 TEST(ParamsValueTextTest, InfinitiesReadBackFromTheirText) {
   for (float value : {Infinity, -Infinity}) {
     const std::string text = FormatFloatValue(value);
+    EXPECT_EQ(text, std::string(value < 0.0f ? "-" : "") + kInfinityText);
     float read = 0.0f;
     ASSERT_TRUE(ScanFloatValue(text, read)) << text;
     EXPECT_EQ(Bits(read), Bits(value)) << text;
@@ -137,6 +175,21 @@
     EXPECT_EQ(Bits(static_cast<float>(wide)), Bits(value)) << text;
     EXPECT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
   }
+}
+
+// No decimal text gives a NaN back: it keeps its "%f" text, which is not a number to a scan.
+TEST(ParamsValueTextTest, NanKeepsATextThatDoesNotScan) {
+  const std::string text = FormatFloatValue(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(text, "nan");
+  float value = 99.0f;
+  EXPECT_FALSE(ScanFloatValue(text, value));
+  EXPECT_EQ(value, 99.0f);
+  EXPECT_FALSE(ScanWholeFloatValue(text, value));
+}
+
+// The digits after the decimal point, which every finite float's text has.
+int DecimalCount(const std::string& text) {
+  return static_cast<int>(text.size() - text.find('.')) - 1;
 }
 
 float FromBits(uint32_t bits) {
@@ -185,6 +238,21 @@
         float read = 0.0f;
         ASSERT_TRUE(ScanFloatValue(text, read)) << text;
         EXPECT_EQ(Bits(read), bits) << text;
+        float whole = 0.0f;
+        EXPECT_TRUE(ScanWholeFloatValue(text, whole)) << text;
+        EXPECT_EQ(Bits(whole), bits) << text;
+        const int decimals = DecimalCount(text);
+        EXPECT_GE(decimals, 6) << text;
+        EXPECT_LE(decimals, kMostFloatDecimals) << text;
+        if (decimals > 6) {
+          // One decimal fewer must give another float, or the text is longer than needed.
+          char shorter[128];
+          std::snprintf(shorter, sizeof shorter, "%.*f", decimals - 1,
+                        static_cast<double>(FromBits(bits)));
+          float other = 0.0f;
+          ASSERT_TRUE(ScanFloatValue(shorter, other)) << shorter;
+          EXPECT_NE(Bits(other), bits) << shorter << " would do for " << text;
+        }
         EXPECT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
       }
     }
